A file-area update fails when the calculator's first copy of the area carries the validity marker but its table has a broken folder chain, even if the second copy is intact. The update should go ahead from the second copy in that case, so that one damaged table does not block it.

`UpdateFileArea` picks a copy in a loop that accepts the first one that arrived completely and passes `AreaValid`. Only after the choice is fixed does it call `ParseArea` on `copies[used]`, and a false answer goes straight to `fail()`. `AreaValid` looks at the marker in the last 16 bytes of the region, so it says nothing about the table. `ParseArea` refuses a table whose folder chain loops or names a missing folder. A copy can therefore pass the first check and fail the second, and by then copy 1 is no longer considered, although it has already been requested and may be sound.

The cause is that the loop decides on half of what makes a copy usable. I put both checks into one small file-local function, `LoadAreaCopy`, and let the loop call it, so `used` is set only once a copy is both marked valid and parsed. Retrying `ParseArea` on the other copy after a failure would also work, but it would have to repeat the `got` and `AreaValid` tests and would keep the selection rule in two places. The comment above the loop has to name the additional reason for taking copy 1.

Suppose both copies arrive with the marker, copy 0 has a folder that is its own parent, and copy 1 is intact. Under the present lines `used` becomes 0, `ParseArea` answers false and the run fails. Under the new lines copy 0 is rejected, copy 1 is parsed into `deviceEntries_` and `used` becomes 1. If both tables are broken, `used` stays -1 and the run still ends through `fail()`. If copy 0 is sound, it is chosen and copy 1 is not parsed.

A failed `ParseArea` leaves its list empty, so no records of copy 0 mix with those of copy 1. The later steps probably derive the target of the new table from `used`, which would direct it at the damaged copy; that still has to be checked. A test should pin down the looping copy 0 with an intact copy 1, including which copy index the new table is sent to, and the case where both tables are broken.

@@ -7,6 +7,17 @@
 #include "updater/romwright_engine.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whether one copy of the area can be used: it carries the validity marker and its table can be
+// parsed. The table's records go to list, which ParseArea leaves empty when a folder chain is broken.
+bool LoadAreaCopy(const std::vector<uint8_t>& copy, uint32_t areaBlocks, OsAreaList& list) {
+  return AreaValid(copy.data(), copy.size(), areaBlocks) &&
+         ParseArea(copy.data(), areaBlocks - 1, list);
+}
+
+}  // namespace
 
 // The prefix takes 9 characters, so a name of up to 246 is reported; a longer one is written
 // without a text.
@@ -82,12 +93,12 @@
   std::vector<uint8_t> copies[2];
   bool got[2] = {false, false};
   if (!ReadDeviceArea(copies[0], copies[1], got[0], got[1])) return fail();
-  // Copy 0 is preferred; copy 1 is taken only when copy 0 was not read completely or is not valid.
+  // Copy 0 is preferred; copy 1 is taken only when copy 0 was not read completely, is not valid or
+  // has a table that cannot be parsed.
   int used = -1;
   for (int i = 0; i < 2 && used < 0; ++i)
-    if (got[i] && AreaValid(copies[i].data(), copies[i].size(), deviceHeaderA_.areaBlocks)) used = i;
+    if (got[i] && LoadAreaCopy(copies[i], deviceHeaderA_.areaBlocks, deviceEntries_)) used = i;
   if (used < 0) return fail();
-  if (!ParseArea(copies[used].data(), deviceHeaderA_.areaBlocks - 1, deviceEntries_)) return fail();
 
   const int compared = CompareAreas(image_.hasEntries ? &image_.entries : nullptr, &deviceEntries_);
   // Two image files that claim one calculator file are a broken image,
